The recent-files window offers an erase item in the pop-up's context menu, but choosing it does nothing: the file stays in the list. The item is also hard to reach, because it exists only for the selected file and a right-click on a file in the opened list brings no menu.

Make the item take its file out of the recent files, without a question, and show the shortened list while the window stays open. Offer the same item when a file in the opened list is right-clicked. A right-click there must not count as a choice, and on the heading it does nothing. Left-click picking stays as it is.

The context menu of PPRecents is half finished. The handler for customContextMenuRequested builds a QMenu, calls PPRecents_ConstructContextualMenu, and runs menu.exec when that function returns true. The value that exec returns, which is the chosen QAction, is thrown away. The action carries the data "del", but these lines do not read it and connect no slot to it. A user who chooses the item sees the menu close and the list stay as it was.

The second problem is reach. PPRecents_ConstructContextualMenu works from m_PPRecents->currentIndex() and returns false when that index is 0 or less. PPRecents_Change hides the window after every pick, and the next activation refills the pop-up, which as far as I know selects the heading again. A visible window therefore probably almost always has the heading selected, so giving the existing item an effect would be correct but of little use. The natural place to point at one file among several is the opened list.

Take a store with two rows: row 0 has the key "plans:a.bef" and the path "/data/plans/a.bef", row 1 has "plans:b.bef" and "/data/plans/b.bef". With item 2 selected, a right-click on the closed pop-up offers the erase text followed by ": plans:b.bef". Under the present lines, choosing it leaves both rows in place. Under the new lines, the path in row 1 becomes a FolderItem, RemoveRecentFile drops that row, and Init refills the pop-up with the heading and "plans:a.bef".

For the removal itself I rely on RemoveRecentFile, which the recent-files module already declares. It removes the row with the file's key, sorts the list, sets RecentStoredIndex to -1 and rebuilds the File menu's submenu. Removing the ListBox row directly from this window would leave the submenu and RecentCount to be kept right by hand. Calling Init afterwards is the existing way to bring the pop-up into line with the store.

RemoveRecentFile takes a FolderItem, so I need the file behind a pop-up item. PPRecents_Change already does that translation: it reads column 1 of row - 1 and turns any exception into a null item. I move that logic into one helper, RecentFileAt, which also returns a null item for the heading. PPRecents_Change then opens the file if the item is not null and hides the window in every case that passes the CanChange check, exactly as it does today. Item 0 still opens nothing and hides the window.

The alternative is to store each path as item data when the pop-up is filled. That would make the pop-up a second copy of the store, and a pick could then act on a path that the store no longer holds. Reading the store when the user acts keeps today's meaning, so I stay with it.

The moment of reading matters for the erase item. menu.exec runs a nested event loop, and the store could change or the window could be refilled while the menu is up. I therefore read the file before exec and remove that file afterwards, instead of looking the row up again. The menu names the file that it will erase, even if the rows have moved in the meantime.

For the opened list I need an event filter on the viewport of m_PPRecents->view(). The list is a separate pop-up window, so the context menu policy set on the combo box does not cover it. Setting the same policy on the view would probably not be enough: as I know Qt's combo box, its list takes the release of any mouse button as a choice, so a right-click would open the file and hide the window. The filter stops the press, the double-click and the release of the right button, and calls its handler on the release. Other events pass through, so picking with the left button is untouched.

Qt runs the most recently installed event filter first. The call to view() creates the combo box's list along with Qt's own filters, so mine, installed afterwards, sees the events before them. The filter object is a child of the view, which belongs to the combo box and so to the window. It therefore goes away with them, and the captured this stays valid for as long as the filter exists. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

The handler receives the row from indexAt, which is -1 where there is no item. AddEraseItem returns false for any row of 0 or less, so a right-click on the heading or on empty space shows no menu and leaves the list open. PPRecents_ConstructContextualMenu uses the same function with the current index. Its result, the item's text and the "del" data stay as they are, and both menus get the same wording, including the escaping of "&" in file names.

When the user dismisses the menu, exec returns a null pointer and nothing changes. The opened list stays up, so another file can be tried. When the item is chosen, I call hidePopup before the removal and the refill, because clearing the items of a list that is still open would leave it at a size meant for the old rows. On a combo box whose list is already closed, that call has no effect that matters. The window itself is not hidden, so several files can be erased in turn. If the last file goes, only the heading remains.

I ask no question before erasing one file. The module's confirmation text is about erasing the whole list, and using it here would mislead the user. The menu item already names the file, and only the list entry goes, not the file on disk. I also do not write the preferences file here. EraseRecentList is documented as leaving that file alone, and I want one erased entry to behave like an erased list. When the shortened list is next stored still has to be checked in the rest of the program.

Exceptions need the same care as elsewhere. The slot for the closed pop-up already runs its body in fw::Guard. The filter is called directly by Qt, so it wraps its handler in fw::Guard too. An error while building the menu or removing the file then goes to the unhandled-exception handler, and the right-click is still swallowed.

A test should send right-button press and release events to the list's viewport at the heading, and check that the window stays visible and the store keeps its rows. For a file row, the test can trigger the "del" action of the active menu from a timer. It should then expect one row fewer in the store, the matching items in the pop-up, and a visible window. A further case should dismiss the menu and find both rows still there. The existing checks on PPRecents_ConstructContextualMenu, false for the heading and true for a file, must keep passing unchanged.

@@ -2,8 +2,9 @@
  * A modeless window that offers the recent files in a pop-up list, with a button to erase them.
  * Each time it is activated it moves over the main window. Init then refills the list from the
  * recent-files store, with CanChange off so the refill is not taken for a choice. Picking a file
- * opens it through the application and hides the window. The pop-up's context menu names the
- * selected file.
+ * opens it through the application and hides the window. The pop-up's context menu erases the
+ * selected file from the recent files; a right click on a file in the open list offers the same
+ * for that file. Erasing one file leaves the window open.
  */
 #include "app/recent/WRecents.h"
 
@@ -18,10 +19,99 @@
 #include "framework/widgets/ListBox.h"
 #include "game/MW.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The data of the menu item that erases one file from the list.
+constexpr QLatin1String EraseItemData("del");
+
+// The file that item row of the pop-up stands for; a null item for the heading and for no item.
+fw::FolderItem RecentFileAt(int row)
+{
+    if (row <= 0)
+        return fw::FolderItem();
+    try {
+        // Column 1 holds the path; any exception while reading it gives a null item.
+        return fw::FolderItem(Recents().Cell(row - 1, 1));
+    } catch (...) {
+        return fw::FolderItem();
+    }
+}
+
+// Adds the erase item for the file at item row of the pop-up; false, with nothing added, for the
+// heading and for no item.
+bool AddEraseItem(QMenu &menu, int row)
+{
+    if (row <= 0)
+        return false;
+    QAction *item = menu.addAction(
+        EscapeMenuText(TxtEraseThisItem + QStringLiteral(": ") + Recents().Cell(row - 1, 0)));
+    item->setData(QString(EraseItemData));
+    return true;
+}
+
+// Shows a menu built for item row at a global position. When its erase item is chosen, the file
+// leaves the recent files and the pop-up is refilled.
+void RunEraseMenu(WRecents &window, QMenu &menu, int row, const QPoint &at)
+{
+    // Read before the menu runs: the rows may move while it is open.
+    const fw::FolderItem file = RecentFileAt(row);
+    const QAction *chosen = menu.exec(at);
+    if (!chosen || chosen->data().toString() != EraseItemData || file.isNull())
+        return;
+    window.PPRecents()->hidePopup();
+    RemoveRecentFile(file);
+    window.Init();
+}
+
+// Takes the right clicks in a pop-up's open list and hands over the row under each, -1 for none.
+// The whole click stops here: the list would take its release for a choice.
+class RightClickFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int row, const QPoint &at)>;
+
+    RightClickFilter(QAbstractItemView *view, Handler handler)
+        : QObject(view)
+        , m_view(view)
+        , m_handler(std::move(handler))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            const int row = m_view->indexAt(mouse->position().toPoint()).row();
+            const QPoint at = mouse->globalPosition().toPoint();
+            fw::Guard([&] { m_handler(row, at); });
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Handler m_handler;
+};
+
+} // namespace
 
 WRecents &WRecents::instance()
 {
@@ -69,9 +159,17 @@
     connect(m_PPRecents, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         fw::Guard([&] {
             QMenu menu;
+            const int row = m_PPRecents->currentIndex();
             if (PPRecents_ConstructContextualMenu(&menu, at.x(), at.y()))
-                menu.exec(m_PPRecents->mapToGlobal(at));
+                RunEraseMenu(*this, menu, row, m_PPRecents->mapToGlobal(at));
         });
+    });
+    // The open list is a window of its own, which the policy above does not reach. The filter
+    // belongs to the list and guards the handler.
+    new RightClickFilter(m_PPRecents->view(), [this](int row, const QPoint &at) {
+        QMenu menu;
+        if (AddEraseItem(menu, row))
+            RunEraseMenu(*this, menu, row, at);
     });
 }
 
@@ -114,19 +212,10 @@
     if (!CanChange)
         return;
     const int row = m_PPRecents->currentIndex();
-    // Row 0, the heading, opens nothing but still hides the window.
-    if (row > 0) {
-        fw::FolderItem file;
-        try {
-            // Column 1 holds the path; any exception while reading it gives a null item, which
-            // opens nothing.
-            file = fw::FolderItem(Recents().Cell(row - 1, 1));
-        } catch (...) {
-            file = fw::FolderItem();
-        }
-        if (!file.isNull())
-            App::instance().ReadThisFile(file);
-    }
+    // Row 0, the heading, gives a null item: it opens nothing but still hides the window.
+    const fw::FolderItem file = RecentFileAt(row);
+    if (!file.isNull())
+        App::instance().ReadThisFile(file);
     hide();
 }
 
@@ -141,13 +230,6 @@
 
 bool WRecents::PPRecents_ConstructContextualMenu(QMenu *base, int, int)
 {
-    const int row = m_PPRecents->currentIndex();
     // No context menu while the heading is selected.
-    if (row <= 0)
-        return false;
-    const fw::ListBox &list = Recents();
-    QAction *item = base->addAction(
-        EscapeMenuText(TxtEraseThisItem + QStringLiteral(": ") + list.Cell(row - 1, 0)));
-    item->setData(QStringLiteral("del"));
-    return true;
-}
+    return AddEraseItem(*base, m_PPRecents->currentIndex());
+}
